The load tests measure open descriptors and heap growth only for channel maps. A frequency database that leaves its connection or its record sets behind on every open would pass unnoticed, although users switch databases just as they switch maps. Hold a thousand frequency databases, opened one after another and sorted, to the same limits as the maps. Also, when a database file has been deleted while shown, check that opening another database lets go of the deleted file, since its disk space stays taken until then. The channel map checks keep their counts and bounds.

The map test opens 50 maps as a warm-up, records descriptors, resident memory and heap in use, opens 950 more and records the three values again. It then requires the same descriptor count and less than 1024 * 1024 bytes of heap growth. That is a sound way to find a leak per open, but the measurement is written straight into the body of the one test that opens maps. Nothing applies it to the frequency database.

The frequency database deserves the same check. It is opened through FrequencyDatabase::openDatabase, which also asks for a table, and its record set is replaced again by every sort. Each of those steps can leave something behind that a map open never touches. The test with the million stations does not help here, because its run lambda is called once, and a leak of one connection or one keyset per open shows up only when opens are repeated.

The second gap is at the point where another program deletes the database. The test runs rm on the file, asserts that the path no longer exists, and goes on to show that the open file is still readable, up to a transfer from the last record. It ends there. On Linux an unlinked file keeps its blocks until the last descriptor on it closes, so a program that held on to the old connection would keep the room of a million stations occupied with no file name to show for it.

I want one measurement shared by both kinds of store, not a copy of it. A small struct, Usage, takes the three values in its member initialisers, in the order in which the map test takes them now. A function, expectNoGrowth, receives a name for the printed line and a callable that opens a given number of stores. It keeps the split of 50 and 950, the descriptor equality and the heap bound. The map test then hands over its openMaps lambda, and its check that no messages were shown stays in the test.

Copying the block into a second test would be shorter to think about, but the bound and the comment that justifies it would then live twice and could drift apart. A parameterised test is the other candidate. It suits cases that differ in data, whereas these two differ in the code that opens the store and in what they verify after each open, so a callable fits better. Since the signature uses std::function, I include the functional header directly.

The figures for maps do not move. With count 50 the last index is 49, which is odd, so t.map is open when the first values are taken. With count 950 the last index is 949, also odd, so t.map is open again at the second measurement. The printed line still begins "1000 maps:", now filled in from the name passed to the function. The one visible difference is that a failing check also prints the word "maps".

The database test uses two files, one.mdb and two.mdb, in turn, which mirrors the map test. It ends both batches on two.mdb, so the before and after values compare the same open file. Both are copies of the template with two rows, and the rows are inserted in reverse order of DBA_Name: first 'Zulu', then 'Alfa'. After opening and sorting by DBA_Name, the first record has to be the 'Alfa' row of the file that was just chosen.

Take index 0. The file is one.mdb, and its rows carry the callsigns one-2 for 'Zulu' and one-1 for 'Alfa'. After the sort the first record's Callsign must be one-1. If the sort did nothing, the value would be one-2, and if the previous database were still open it would start with two. Either way the lambda returns false and the run fails. Without this check a thousand opens that quietly did nothing would look perfectly free of leaks.

The test's own bookkeeping needs care. ScriptedPrompts records every call in a vector, and a database open involves at least the file chooser and the table chooser. The heap bound spread over 950 opens is about 1100 bytes each, so the recorded calls alone could use up a good part of it. I therefore move any message texts into a list and clear the prompts after each open. A message shown during any open is still kept, and the list is expected to be empty at the end.

When an open or sort fails, the lambda returns before it reaches that collection step. The test therefore adds the remaining messages once more after expectNoGrowth returns, so that the failure output includes what the program told the user. ASSERT_TRUE inside expectNoGrowth leaves only that function, and the message check in the calling test still runs. That is useful here, because the message is usually the best clue to why an open failed.

For the deleted file a plain count of descriptors is not reliable. QProcess::execute runs in between, and Qt may probably keep descriptors of its own after that. So descriptorsOn looks at where each entry under /proc/self/fd points and counts those whose target contains the file name. For an unlinked file the kernel appends " (deleted)" to the target, which is why the comparison uses contains and not equality. QDir::System is among the filters so that a link whose target path no longer exists is not dropped from the listing.

Directly after the deletion I expect descriptorsOn("big.mdb") to be greater than 0. This is more than decoration, because it proves that the helper recognises a deleted file. Otherwise the later expectation of 0 could pass simply because the name never matches. It also agrees with the comment further down, which says that the open file is still readable after the unlink.

At the end of that test a fresh copy of the template, next.mdb, is opened through the same FrequencyDatabase object, and descriptorsOn("big.mdb") has to be 0. Suppose the program kept the old connection alive. The present test would finish with the integrity check and pass, while the new expectation would see 1 and fail. No messages are expected from that open either. It comes after the transfer checks because those still need the deleted database to be the current one.

The one thing I take on trust is that opening a database releases the previous connection as opening a map does. Both go through data sources held by the program's stores, so this is probably shared behaviour, and the new test is what pins it down. The cost is modest: the two repeated files hold two rows each, so the extra time goes into a thousand opens and sorts, not into moving data. Resident memory stays a printed figure without a check, because it also includes freed blocks.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QProcess>
 #include <cstdio>
+#include <functional>
 #if defined(__SANITIZE_ADDRESS__)
 extern "C" std::size_t __sanitizer_get_current_allocated_bytes();
 #else
@@ -20,6 +21,20 @@
         QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size());
 }
 
+// Descriptors open on a file of this name, also once it is deleted: the
+// kernel keeps the file, and its room on the disk, until the last one closes.
+int descriptorsOn(const QString &name)
+{
+    const QDir descriptors(QStringLiteral("/proc/self/fd"));
+    const QString file = QChar('/') + name;
+    int count = 0;
+    for (const QString &entry :
+         descriptors.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot))
+        if (QFile::symLinkTarget(descriptors.filePath(entry)).contains(file))
+            ++count;
+    return count;
+}
+
 // Resident memory in KiB.
 long residentKiB()
 {
@@ -40,6 +55,32 @@
 #else
     return (long long)mallinfo2().uordblks;
 #endif
+}
+
+// What the program holds at one moment.
+struct Usage
+{
+    int descriptors = openDescriptors();
+    long resident = residentKiB();
+    long long heap = heapInUse();
+};
+
+// Opens a thousand stores through `openStores`, which takes how many to open
+// and returns false on a failure: the last 950 must leave nothing behind.
+void expectNoGrowth(const char *stores, const std::function<bool(int)> &openStores)
+{
+    ASSERT_TRUE(openStores(50)) << stores; // caches and the engine's first allocations
+    const Usage before{};
+    ASSERT_TRUE(openStores(950)) << stores;
+    const Usage after{};
+    std::printf("1000 %s: descriptors %d -> %d, heap in use %lld -> %lld KiB, resident %ld -> %ld KiB\n",
+                stores, before.descriptors, after.descriptors, before.heap / 1024, after.heap / 1024,
+                before.resident, after.resident);
+    EXPECT_EQ(after.descriptors, before.descriptors) << stores;
+    // Resident memory also holds freed blocks (the sanitizer keeps them in
+    // quarantine); the heap in use is what the stores hold on to. A store's
+    // engine with its pages and keyset takes far more than this bound / 950.
+    EXPECT_LT(after.heap - before.heap, 1024 * 1024) << stores;
 }
 
 } // namespace
@@ -61,22 +102,48 @@
         }
         return true;
     };
-    ASSERT_TRUE(openMaps(50)); // caches and the engine's first allocations
-    const int descriptors = openDescriptors();
-    const long resident = residentKiB();
-    const long long heap = heapInUse();
-    ASSERT_TRUE(openMaps(950));
-    const int descriptorsAfter = openDescriptors();
-    const long residentAfter = residentKiB();
-    const long long heapAfter = heapInUse();
-    std::printf("1000 maps: descriptors %d -> %d, heap in use %lld -> %lld KiB, resident %ld -> %ld KiB\n",
-                descriptors, descriptorsAfter, heap / 1024, heapAfter / 1024, resident, residentAfter);
-    EXPECT_EQ(descriptorsAfter, descriptors);
-    // Resident memory also holds freed blocks (the sanitizer keeps them in
-    // quarantine); the heap in use is what the maps hold on to. A map's
-    // engine with its pages and keyset takes far more than this bound / 950.
-    EXPECT_LT(heapAfter - heap, 1024 * 1024);
+    expectNoGrowth("maps", openMaps);
     EXPECT_TRUE(t.prompts.messages().isEmpty()) << t.prompts.messages().join('\n').toStdString();
+}
+
+// A thousand frequency databases the same way, each opened with its table
+// chosen and then sorted, which replaces its record set once more.
+TEST(LoadLimits, AThousandDatabasesOpenedOneAfterAnother)
+{
+    MapOnDisk t(SQLITE_FULL);
+    ASSERT_TRUE(t.started);
+    const QStringList names{"one", "two"};
+    for (const QString &name : names) {
+        const QString file = t.path(name + ".mdb");
+        copyStoreFile(QStringLiteral(DIALOOM_TEST_DATA "/template.mdb"), file);
+        execOnStore(file, QString("DELETE FROM DefaultTable; INSERT INTO DefaultTable (Frequency, Callsign, "
+                                  "DBA_Name, City, State, Radio_Stat) VALUES "
+                                  "('155.0000', '%1-2', 'Zulu', 'City', 'ST', 'PP'), "
+                                  "('154.0000', '%1-1', 'Alfa', 'City', 'ST', 'PP')")
+                              .arg(name));
+    }
+    FrequencyDatabase database(t.program.stores(), t.program.window, t.program.profile(),
+                               t.program.preferences(), t.program.options(), t.program.prompts());
+    QStringList messages;
+    auto openDatabases = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            const QString name = names[i % 2];
+            t.prompts.answerFile(t.path(name + ".mdb"));
+            t.prompts.answerTable("DefaultTable");
+            if (!database.openDatabase() || !database.sortBy("DBA_Name"))
+                return false;
+            RecordSet &records = t.program.stores().frequencySource.Recordset();
+            records.MoveFirst();
+            if (records.field(QStringLiteral("Callsign")).toString() != name + "-1")
+                return false;
+            messages += t.prompts.messages();
+            t.prompts.clear(); // the recorded calls would count as growth
+        }
+        return true;
+    };
+    expectNoGrowth("databases", openDatabases);
+    messages += t.prompts.messages(); // of an open that failed
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 }
 
 // A database of many stations: open, to its end, sorted, searched and a bank
@@ -140,6 +207,7 @@
     t.prompts.clear();
     ASSERT_EQ(QProcess::execute(QStringLiteral("rm"), {big}), 0);
     ASSERT_FALSE(QFile::exists(big));
+    EXPECT_GT(descriptorsOn("big.mdb"), 0); // still open in the program
     for (int i = 0; i < 4; ++i)
         t.prompts.answer(UserPrompts::Answer::No);
     const QString mapBefore = mapStates(t.map);
@@ -174,4 +242,15 @@
     EXPECT_EQ(queryColumn(t.map, "SELECT count(*) FROM DefaultTable WHERE Callsign GLOB 'K*'"),
               QStringList{"21"});
     EXPECT_EQ(t.integrity(), "ok");
-}
+
+    // Opening another database lets go of the deleted file, and the disk
+    // gets its room back.
+    const QString next = t.path("next.mdb");
+    copyStoreFile(QStringLiteral(DIALOOM_TEST_DATA "/template.mdb"), next);
+    t.prompts.clear();
+    t.prompts.answerFile(next);
+    t.prompts.answerTable("DefaultTable");
+    ASSERT_TRUE(database.openDatabase());
+    EXPECT_EQ(descriptorsOn("big.mdb"), 0);
+    EXPECT_TRUE(t.prompts.messages().isEmpty()) << t.prompts.messages().join('\n').toStdString();
+}
